The situation table for the autoplayer's choice has no row where a target is remembered as unreachable. Add situations showing that the bot passes over such a pad for another it can pay, and returns to it once the waiting time is up.

Each row of the table can fill a `BotView` and a `BotMemory`, and the loop hands both straight to `ChooseNext`. `BotMemory` has an `unreachable` map from target names to the game time until which they are left alone, and `WithoutUnreachable` returns a view without those targets. The loop does not call that function, so a row that fills the map does not exercise the filter. If the filter broke, the bot could keep choosing a pad that the walkable mesh does not lead to.

I want the loop to replace `v` with `WithoutUnreachable(v, m)` after `s.set` and before `ChooseNext`. Rows that leave the map empty keep their targets, because `Reachable` is true for any name it does not find. A separate test that only compares the filtered lists would be simpler, but it would not show what the bot does next, which is the purpose of this table. Assigning back to `v` also matters because `BotChoice::index` counts in the list that `ChooseNext` received. `TargetOf` and `Describe` must therefore read the filtered view, and they already take `v`.

The first new row has a sofa pad at 30 and a coffee pad at 120, with 30 pieces carried, worth 150. That money covers either pad, so with both in the view the cheapest-pad rule picks `SofaArea_0_0`. With the sofa held until `v.time + kUnreachableFor`, the filter leaves the coffee pad alone at index 0, and the expected target is `CoffeeArea_0_1`. Listing the sofa first makes the index shift, so looking up the name in the unfiltered list would give the wrong pad.

The second row pins down the boundary. `Reachable` compares with `rNow >= it->second`, so a hold that ends exactly at `v.time` no longer applies. The same pads and the same money must then give `SofaArea_0_0` again. I use pads in both rows because their names are distinct, whereas a pile and a work circle can share a name such as `Desk0`, which would blur what a row proves.

@@ -260,6 +260,25 @@
              m.banked = 250;
          },
          EBotGoal::CollectPile, "Desk0"},
+        {"the cheapest pad cannot be walked to: pay the other one",
+         [&](BotView& v, BotMemory& m) {
+             // 30 pieces are 150, which pays the sofa's 30 as well as the coffee's 120, so only
+             // the memory rules the sofa out. It is listed first, so the coffee pad's index shifts.
+             v.pads = {sofaPad, coffeePad};
+             v.circles = {desk};
+             v.carried = 30;
+             m.unreachable["SofaArea_0_0"] = v.time + kUnreachableFor;
+         },
+         EBotGoal::PayPad, "CoffeeArea_0_1"},
+        {"the cheapest pad has been left alone long enough: pay it",
+         [&](BotView& v, BotMemory& m) {
+             // The hold ends at the very moment of the view, and that already counts as over.
+             v.pads = {sofaPad, coffeePad};
+             v.circles = {desk};
+             v.carried = 30;
+             m.unreachable["SofaArea_0_0"] = v.time;
+         },
+         EBotGoal::PayPad, "SofaArea_0_0"},
         {"nothing to do at all: wait", [](BotView&, BotMemory&) {}, EBotGoal::Wait, ""},
     };
     for (const Situation& s : table) {
@@ -267,6 +286,8 @@
         BotView v = Hotel();
         BotMemory m;
         s.set(v, m);
+        // The choice's index counts in the filtered lists, so v itself is replaced.
+        v = WithoutUnreachable(v, m);
         const BotChoice c = ChooseNext(v, m);
         EXPECT_EQ(c.goal, s.goal) << s.what << ": " << c.Describe(v);
         if (!s.target.empty()) {
